When a tile's segments do not hold their data at ascending, non-overlapping addresses, building its image first zeroes the whole image and then copies the segments over it. Every data byte is therefore written at least twice, which is wasteful for large images and for the staging or device buffers given to `tile_image_into`. Such tiles should be filled front to back with each byte written once, as ascending tiles already are. Image bytes, errors and events must stay the same, and filling must allocate nothing. Tiles with more than 64 segments may keep the present method, so that the work stays bounded.

Today `lay_out` knows two ways to fill an image. If `ascending_data` finds that the segments' data lies at ascending addresses in list order without overlap, it walks the segments once, writes zeros for each gap and appends each segment's data as one block. In every other case it calls `zeroed`, which clears the whole image, and then copies the segments in list order on top.

The second way is correct, but it writes every data byte at least twice: once as zero and once as data. A single segment out of place is enough to send the whole tile down this path, even when no data overlaps. The image size is a 32-bit number, so the extra pass may cover anything from a few bytes to nearly 4 GiB. For `tile_image_into` the target is the caller's memory, which the public header describes as a loader's staging or device buffer, and there redundant writes are the least welcome.

A small example shows the cost. Take segment A at address 0x108 with memory size 4 and data 1, 2, 3, 4, listed before segment B at 0x100 with memory size 4 and data 5, 6. The extent runs from 0x100 to 0x10c, so the image has 12 bytes. `ascending_data` sees that 0x100 is below A's data end of 0x10c and returns false. The present code then writes 12 zeros, then A's 4 bytes, then B's 2 bytes, which makes 18 byte writes for a 12-byte image.

The obvious remedy is to sort the segments by address and reuse the ascending path. I decide against it for two reasons. A sorted list of segments needs memory, and `tile_image_into` is documented to allocate nothing. Sorting also solves only the disjoint case: where data overlaps, the later segment in list order must win, and address order alone does not express that.

Instead I ask, for a given offset in the image, which source supplies the byte there and how far that source reaches. `run_at` answers this with one walk over the segments in list order. A segment whose data covers the offset becomes the source, and because the walk goes in list order, the last such segment wins. A segment whose data begins beyond the offset cuts the current run short at its beginning. If no segment covers the offset, the run is zeros up to the nearest data or to the end of the image.

The subtle point is what happens to `run.end` when a covering segment is found. It is set to that segment's data end and not combined with the earlier value, because segments listed before it lose to it wherever both have data. Only segments listed after it may still cut the run. Taking the minimum over all segments would give the right bytes too, but it would split blocks for no reason.

`fill_swept` then repeats this from `image.filled()` until the image is complete. Each run ends strictly beyond the offset it starts from: the image end, a later beginning and a covering segment's end are all greater than it. So the loop always advances, and an offset that has been written is never written again. Both image classes need to report how far they are filled. For `VectorImage` that is the vector's size, and for `SpanImage` it is the existing `filled_` member.

With the first example, the run at offset 0 is B's two bytes. The run at offset 2 is zeros up to offset 8, and the run at offset 8 is A's four bytes. The result is 5, 6, six zeros, then 1, 2, 3, 4, the same as today, with 12 byte writes instead of 18.

Overlap works the same way. Let X lie at 0x100 with memory size 4 and data 1, 2, 3, 4, followed in the list by Y at 0x102 with memory size 1 and data 9. The present code writes 4 zeros, then X, then Y, and gives 1, 2, 9, 4 in 9 byte writes. The sweep takes 1, 2 from X up to offset 2, where Y cuts it short, then 9 from Y, then 4 from X again. The image is the same, in 4 byte writes.

The price is that every run costs a walk over all segments. A run starts at the image's beginning, at the beginning of some data or at the end of some data, so n segments give at most 2n + 1 runs and the work grows with the square of n. `Application::tile_image` accepts packages that have not been validated, so I do not want an unbounded quadratic loop there. With a limit of 64 segments there are at most 129 runs of 64 steps each, about eight thousand cheap steps. Above that limit I keep the present method unchanged, since clearing first costs time in proportion to the image and the data only.

The choice between the three ways fits into `check_data_in_image`. That function already computes where each segment's data begins and ends, which is exactly what `ascending_data` recomputes afterwards. If it returns a `Filling` instead of nothing, the separate walk disappears, and `tile_image_size` gains no additional walk. The comparison uses offsets instead of absolute addresses. This gives the same answer, because both sides are shifted by the same `load_base`. Segments without data are still bounds-checked, and they still do not count against the ascending order.

`plan_image` then has three things to hand over, so the pair becomes a small `Plan` struct with named members, and `lay_out` takes it whole. The callers change only in how they reach the extent. The checks keep their order and the error messages keep their text. Reservation, the buffer size check and the event also stay where they are, before anything is filled. A caller sees the same bytes, and only the number and order of writes into the buffer differ.

A few boundaries deserve attention. An image of size 0 has no data in it, so it counts as ascending and nothing is written. Data that outgrows its segment's memory size but ends inside the image is still laid out, because the sweep goes by data size just as the copy does. The vector never grows beyond its reserved size, because every run ends at or before `extent.size()`. Equal addresses are no special case either: both segments cover the offset, and the later one wins until its data ends.

Tests should compare the image with a simple model that zeroes a buffer and copies the segments in list order. Useful cases are disjoint segments in descending order, a later segment inside an earlier one, an earlier segment partly hidden by a later one, equal addresses, and empty segments between the others. Out-of-order tiles with 64 and 65 segments should both match the model, so that the limit only changes the method. For `tile_image_into`, the buffer should hold nonzero bytes beforehand, so that a gap left unwritten would show.

@@ -35,7 +35,25 @@
     std::uint32_t end = 0;
 
     [[nodiscard]] std::uint32_t size() const noexcept { return end - load_base; }
-};
+    /// Where the byte at `address` lies in the image; `address` must not be below `load_base`.
+    [[nodiscard]] std::size_t offset_of(std::uint32_t address) const noexcept { return address - load_base; }
+};
+
+/// How a tile's image is filled; every way gives the same bytes.
+enum class Filling : std::uint8_t {
+    /// The data lies at ascending addresses without overlap, as a toolchain lays out a tile: one
+    /// walk over the segments fills the image front to back.
+    Ascending,
+    /// Any other layout of few segments: filled front to back too, looking up at each step which
+    /// segment supplies the next bytes.
+    Swept,
+    /// Any other layout of many segments: the image is zeroed, then the data copied over it.
+    ZeroedFirst,
+};
+
+// The sweep walks all segments for each stretch it writes, so its work grows with the square of
+// their number. Up to this many segments that is at most 129 walks of 64 steps.
+constexpr std::size_t max_swept_segments = 64;
 
 template <class Tile, class SegmentOf>
 std::unexpected<PackageError> malformed(const Tile& tile, const SegmentOf& segment) {
@@ -62,25 +80,44 @@
 
 // A segment's data may outgrow its memory size (a package that has not been validated) and still
 // land inside the image, which is then laid out as usual; only data that would be written past
-// the image's end is refused.
+// the image's end is refused. The same walk sees in which order the data lies, and so tells how
+// the image is to be filled.
 template <class Tile>
-Result<void> check_data_in_image(const Tile& tile, const Extent& extent) {
+Result<Filling> check_data_in_image(const Tile& tile, const Extent& extent) {
     const std::size_t image_size = extent.size();
-    for (const auto& segment : tile.segments) {
-        const std::size_t destination = segment.address - extent.load_base;
+    std::size_t previous_end = 0;
+    bool ascending = true;
+    for (const auto& segment : tile.segments) {
+        const std::size_t destination = extent.offset_of(segment.address);
         const auto data_end = checked_add(destination, segment.data.size());
         if (!data_end || *data_end > image_size) {
             return malformed(tile, segment);
         }
-    }
-    return {};
-}
-
-/// Finds the first tile numbered `physical_tile` and the extent of its image, with every check
-/// that precedes laying it out.
+        if (segment.data.empty()) {
+            continue; // places no bytes, wherever it lies
+        }
+        ascending = ascending && destination >= previous_end;
+        previous_end = *data_end;
+    }
+    if (ascending) {
+        return Filling::Ascending;
+    }
+    return tile.segments.size() <= max_swept_segments ? Filling::Swept : Filling::ZeroedFirst;
+}
+
+/// A tile whose image can be laid out: it has passed every check.
+template <class Tile>
+struct Plan {
+    const Tile* tile = nullptr;
+    Extent extent;
+    Filling filling = Filling::Ascending;
+};
+
+/// Finds the first tile numbered `physical_tile`, the extent of its image and the way to fill it,
+/// with every check that precedes laying it out.
 template <class Tiles>
 auto plan_image(const Tiles& tiles, std::uint32_t physical_tile)
-    -> Result<std::pair<const std::ranges::range_value_t<Tiles>*, Extent>> {
+    -> Result<Plan<std::ranges::range_value_t<Tiles>>> {
     const auto tile =
         std::ranges::find(tiles, physical_tile, &std::ranges::range_value_t<Tiles>::physical_tile);
     if (tile == std::ranges::end(tiles)) {
@@ -93,10 +130,11 @@
     if (!extent) {
         return std::unexpected(std::move(extent.error()));
     }
-    if (auto fits = check_data_in_image(*tile, *extent); !fits) {
-        return std::unexpected(std::move(fits.error()));
-    }
-    return std::pair{&*tile, *extent};
+    auto filling = check_data_in_image(*tile, *extent);
+    if (!filling) {
+        return std::unexpected(std::move(filling.error()));
+    }
+    return Plan<std::ranges::range_value_t<Tiles>>{&*tile, *extent, *filling};
 }
 
 // One allocation at the final size, reserved but not yet filled. The size stays below 4 GiB,
@@ -123,6 +161,8 @@
 class VectorImage {
   public:
     explicit VectorImage(std::vector<std::uint8_t>& image) : image_(image) {}
+    /// How many bytes, from the front, are in place.
+    [[nodiscard]] std::size_t filled() const noexcept { return image_.size(); }
     void zeros_up_to(std::size_t end) { image_.resize(end); }
     void append(std::span<const std::uint8_t> bytes) {
         image_.insert(image_.end(), bytes.begin(), bytes.end());
@@ -140,6 +180,8 @@
 class SpanImage {
   public:
     explicit SpanImage(std::span<std::uint8_t> out) : out_(out) {}
+    /// How many bytes, from the front, are in place.
+    [[nodiscard]] std::size_t filled() const noexcept { return filled_; }
     void zeros_up_to(std::size_t end) {
         std::fill(out_.begin() + static_cast<std::ptrdiff_t>(filled_),
                   out_.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
@@ -161,44 +203,87 @@
     std::size_t filled_ = 0;
 };
 
-// Whether the segments' data, in list order, lies at ascending addresses without overlap, as a
-// toolchain lays out a tile. Only then can the image be filled front to back; any other order
-// takes the general path.
+/// A stretch of the image with one source, up to the offset `end` (exclusive): `bytes` of one
+/// segment, or zeros if `bytes` is empty.
+struct Run {
+    std::size_t end = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The run that starts at offset `position`, which must lie inside the image. The walk is in list
+// order, so the last segment with data at `position` supplies it; only segments listed after that
+// one can cut its run short. The run is never empty.
 template <class Tile>
-bool ascending_data(const Tile& tile) {
-    std::uint64_t data_end = 0;
-    for (const auto& segment : tile.segments) {
-        if (segment.data.empty()) {
-            continue; // places no bytes, wherever it lies
-        }
-        if (segment.address < data_end) {
-            return false;
-        }
-        data_end = std::uint64_t{segment.address} + segment.data.size();
-    }
-    return true;
-}
-
-// Lays the image out. In bounds: every segment's data ends inside the image, as checked by
-// `plan_image`. With ascending data the image is filled front to back, each byte written once:
-// zeros for every gap, the data of each segment as one block. Any other layout zeroes the whole
-// image, then copies the segments in list order, so that where data overlaps (never in a valid
-// package) the later segment's bytes remain.
+Run run_at(const Tile& tile, const Extent& extent, std::size_t position) {
+    Run run{extent.size(), {}};
+    for (const auto& segment : tile.segments) {
+        const std::span<const std::uint8_t> data(segment.data);
+        const std::size_t begin = extent.offset_of(segment.address);
+        const std::size_t end = begin + data.size();
+        if (data.empty() || end <= position) {
+            continue;
+        }
+        if (begin > position) {
+            run.end = std::min(run.end, begin);
+        } else {
+            run = Run{end, data.subspan(position - begin)};
+        }
+    }
+    if (!run.bytes.empty()) {
+        run.bytes = run.bytes.first(run.end - position);
+    }
+    return run;
+}
+
+// Zeros for every gap, the data of each segment as one block.
 template <class Tile, class Image>
-void lay_out(const Tile& tile, const Extent& extent, Image& image) {
-    if (ascending_data(tile)) {
-        for (const auto& segment : tile.segments) {
-            if (!segment.data.empty()) {
-                image.zeros_up_to(segment.address - extent.load_base);
-                image.append(std::span<const std::uint8_t>(segment.data));
-            }
-        }
-        image.zeros_up_to(extent.size());
+void fill_ascending(const Tile& tile, const Extent& extent, Image& image) {
+    for (const auto& segment : tile.segments) {
+        if (!segment.data.empty()) {
+            image.zeros_up_to(extent.offset_of(segment.address));
+            image.append(std::span<const std::uint8_t>(segment.data));
+        }
+    }
+    image.zeros_up_to(extent.size());
+}
+
+// Run after run, each starting where the one before it ended.
+template <class Tile, class Image>
+void fill_swept(const Tile& tile, const Extent& extent, Image& image) {
+    while (image.filled() < extent.size()) {
+        const Run run = run_at(tile, extent, image.filled());
+        if (run.bytes.empty()) {
+            image.zeros_up_to(run.end);
+        } else {
+            image.append(run.bytes);
+        }
+    }
+}
+
+// Copies in list order, so that the later segment's bytes remain where data overlaps.
+template <class Tile, class Image>
+void fill_zeroed_first(const Tile& tile, const Extent& extent, Image& image) {
+    std::uint8_t* const bytes = image.zeroed(extent.size());
+    for (const auto& segment : tile.segments) {
+        std::ranges::copy(segment.data, bytes + extent.offset_of(segment.address));
+    }
+}
+
+// Lays the image out in the way the plan names. In bounds: every segment's data ends inside the
+// image, as checked by `plan_image`. Each byte is written once, except by `ZeroedFirst`. Where
+// data overlaps (never in a valid package) the later segment's bytes are the ones in the image.
+template <class Tile, class Image>
+void lay_out(const Plan<Tile>& plan, Image& image) {
+    switch (plan.filling) {
+    case Filling::Ascending:
+        fill_ascending(*plan.tile, plan.extent, image);
         return;
-    }
-    std::uint8_t* const bytes = image.zeroed(extent.size());
-    for (const auto& segment : tile.segments) {
-        std::ranges::copy(segment.data, bytes + (segment.address - extent.load_base));
+    case Filling::Swept:
+        fill_swept(*plan.tile, plan.extent, image);
+        return;
+    case Filling::ZeroedFirst:
+        fill_zeroed_first(*plan.tile, plan.extent, image);
+        return;
     }
 }
 
@@ -220,14 +305,14 @@
     if (!plan) {
         return std::unexpected(plan.error());
     }
-    const auto& [tile, extent] = *plan;
+    const Extent& extent = plan->extent;
     auto image = reserve_image(physical_tile, extent.size());
     if (!image) {
         return image;
     }
     emit_reconstruction(physical_tile, extent.load_base, extent.size());
     VectorImage out(*image);
-    lay_out(*tile, extent, out);
+    lay_out(*plan, out);
     return image;
 }
 
@@ -246,7 +331,7 @@
     if (!plan) {
         return std::unexpected(plan.error());
     }
-    return std::size_t{plan->second.size()};
+    return std::size_t{plan->extent.size()};
 }
 
 Result<void> PackageView::tile_image_into(std::uint32_t physical_tile, std::span<std::uint8_t> out) const {
@@ -254,7 +339,7 @@
     if (!plan) {
         return std::unexpected(plan.error());
     }
-    const auto& [tile, extent] = *plan;
+    const Extent& extent = plan->extent;
     if (out.size() != extent.size()) {
         return invalid("the image of tile " + std::to_string(physical_tile) + " has " +
                        std::to_string(extent.size()) + " bytes, but the buffer given for it has " +
@@ -262,7 +347,7 @@
     }
     emit_reconstruction(physical_tile, extent.load_base, extent.size());
     SpanImage image(out);
-    lay_out(*tile, extent, image);
+    lay_out(*plan, image);
     return {};
 }
 
